The CropPixbuf tests look at a few single pixels of each crop, so a wrong pixel anywhere else goes unnoticed. They should check a crop's size, alpha channel and pixels completely, for cuts inside the source, past each of its edges, around it, and touching it from outside. Also missing are a rectangle with zero height, a source whose rows are longer than its own width needs, and proof that drawing on a crop leaves the source alone. The declared behaviour of CropPixbuf already promises all of this, so the tests should hold it to that. Existing checks stay.

The crop tests today work by sampling. For the crop inside the source, they check a size, then pixel (0, 0) and pixel (1, 1). For the crop that overhangs the source, they check four pixels of row 0 and one pixel of row 1. For the crop entirely outside, the check is on pixel (1, 1). Each of these samples is correct, but whatever happens in the other pixels has no effect on the result.

The inside case shows how much can slip through. Pixels (0, 0) and (1, 1) both lie on the diagonal, and they are expected to be {1, 1, 7, 200} and {2, 2, 7, 200}. If CropPixbuf mixed up rows and columns, pixel (1, 0) would hold {1, 2, 7, 200} instead of {2, 1, 7, 200}, and both checks would still pass. With a complete comparison of the cut {0, 0, 4, 3}, pixel (1, 0) has to be {1, 0, 7, 200}, so a transposed {0, 1, 7, 200} fails at once.

I could just write more literal At checks, but a 6 by 5 crop alone has 30 pixels, and nobody would read such a list carefully. The rule is short enough to state in code: crop pixel (x, y) corresponds to source pixel (cut.left + x, cut.top + y), and it is transparent black when that position is outside the source. So I put the rule into one helper, ExpectCrop, which makes the crop itself and checks all of it. The literal checks stay where they are, because they pin down values independently of the helper's arithmetic.

The helper has to stop early in some situations. At reads four bytes per pixel, so a crop without alpha or with the wrong size would make the loop read the wrong memory. For that reason the null check, the alpha check and both size checks are ASSERTs, and only the pixel comparison is an EXPECT. Many cuts go through the same helper, so a bare failure line would not tell which one broke. A SCOPED_TRACE with the four edges of the cut, plus the pixel position on the comparison, makes a failure readable.

With the helper in place, each further cut costs one line. I want the full picture and its last corner pixel, since those sit exactly on the excluded right and bottom edges. Then come cuts that overhang one edge at a time, one that surrounds the source, and one that begins exactly at the right edge. The overhang at the top is a good example: {0, -2, 4, 1} is 4 wide and 3 high, rows 0 and 1 must be transparent, and row 2 must equal source row 0, so pixel (3, 2) is {3, 0, 7, 200}. The cut {4, 0, 6, 3} overlaps the source by a width of exactly zero, which is where a bound that is off by one would show.

The empty case is checked with left equal to right. The declaration of CropPixbuf promises null for an empty rectangle, and a rectangle can be empty in height as well. The cut {2, 2, 4, 2} has width 2 and height 0, so it belongs next to the existing check. I leave rectangles with reversed edges alone, because the declaration does not say clearly whether they count as empty.

The comment in At already stresses the row stride, yet a freshly allocated picture with four bytes per pixel probably has no padding, so treating the stride as four times the width would give the same addresses. gdk_pixbuf_new_subpixbuf gives a source where the two differ. Columns 1 and 2 of the numbered picture form a view that is 2 pixels wide and needs 8 bytes per row, while it keeps the row stride of the 4-pixel parent. I assert that the stride is larger than 8, so the test cannot quietly lose its purpose.

That view also tests the bounds more sharply. For the cut {0, 1, 3, 3}, crop pixel (1, 1) is view pixel (1, 2), which is {2, 2, 7, 200} in the parent. Crop pixel (2, 0) is view position (2, 1), outside the view, although the parent has {3, 1, 7, 200} in memory there. The expected value is {0, 0, 0, 0}, so reading past the view's own right edge becomes visible.

Finally, the result is documented as a copy. A shortcut that returned a view of the source for a cut fully inside it could satisfy the pixel comparisons. Filling a full-size crop with 0x01020304 must turn its pixel (2, 1) into {1, 2, 3, 4}, while source pixel (2, 1) stays {2, 1, 7, 200}. The introductory comment should mention this property too, since it now belongs to what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture helpers. CropPixbuf copies a rectangle of a source picture into a new picture
  * with alpha, fills any part lying outside the source with transparent black, and gives nothing
- * for an empty rectangle. LoadPackedImage reports through the config's failure reporter when its
- * item can't be read.
+ * for an empty rectangle. The crop shares no pixels with the source. LoadPackedImage reports
+ * through the config's failure reporter when its item can't be read.
  */
 #include "gtk/packed/packed_image.h"
 
@@ -37,6 +37,29 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Crops `cut` out of `source` and checks the whole result: size, alpha channel and every pixel.
+// A crop pixel over the source equals the source pixel, any other is transparent black.
+void ExpectCrop(GdkPixbuf* source, const Rect& cut) {
+  SCOPED_TRACE(testing::Message() << "cut {" << cut.left << ", " << cut.top << ", " << cut.right
+                                  << ", " << cut.bottom << "}");
+  const Pixbuf crop = CropPixbuf(source, cut);
+  ASSERT_TRUE(crop);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(crop.get()));
+  ASSERT_EQ(gdk_pixbuf_get_width(crop.get()), cut.Width());
+  ASSERT_EQ(gdk_pixbuf_get_height(crop.get()), cut.Height());
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      const int sourceX = cut.left + x;
+      const int sourceY = cut.top + y;
+      const bool inside = sourceX >= 0 && sourceX < width && sourceY >= 0 && sourceY < height;
+      const Pixel expected = inside ? At(source, sourceX, sourceY) : Pixel{0, 0, 0, 0};
+      EXPECT_EQ(At(crop.get(), x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(CropPixbuf, CopiesTheRectangleWithItsAlpha) {
   const Pixbuf source = NumberedPicture();
   // The rectangle is left, top, right, bottom, with right and bottom excluded. So {1, 1, 3, 3} is
@@ -47,6 +70,9 @@
   EXPECT_EQ(gdk_pixbuf_get_height(crop.get()), 2);
   EXPECT_EQ(At(crop.get(), 0, 0), (Pixel{1, 1, 7, 200}));
   EXPECT_EQ(At(crop.get(), 1, 1), (Pixel{2, 2, 7, 200}));
+  // The whole picture, then only its last pixel.
+  ExpectCrop(source.get(), {0, 0, 4, 3});
+  ExpectCrop(source.get(), {3, 2, 4, 3});
 }
 
 TEST(CropPixbuf, PartsOutsideTheSourceStayTransparent) {
@@ -64,12 +90,44 @@
   EXPECT_EQ(At(crop.get(), 4, 0), (Pixel{3, 2, 7, 200}));
   EXPECT_EQ(At(crop.get(), 5, 0), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(At(crop.get(), 1, 1), (Pixel{0, 0, 0, 0}));
+  // Past the left, top, right and bottom edge in turn, past all four, and touching from outside.
+  ExpectCrop(source.get(), {-2, 0, 2, 3});
+  ExpectCrop(source.get(), {0, -2, 4, 1});
+  ExpectCrop(source.get(), {2, 0, 6, 3});
+  ExpectCrop(source.get(), {0, 1, 4, 5});
+  ExpectCrop(source.get(), {-1, -1, 5, 4});
+  ExpectCrop(source.get(), {4, 0, 6, 3});
   // Entirely outside: all transparent; empty: nothing.
   const Pixbuf outside = CropPixbuf(source.get(), {10, 10, 12, 12});
   ASSERT_TRUE(outside);
   EXPECT_EQ(At(outside.get(), 1, 1), (Pixel{0, 0, 0, 0}));
   // Left equals right here, so the width is zero and no picture is made.
   EXPECT_FALSE(CropPixbuf(source.get(), {2, 2, 2, 5}));
+  // Top equals bottom: the height is zero.
+  EXPECT_FALSE(CropPixbuf(source.get(), {2, 2, 4, 2}));
+}
+
+TEST(CropPixbuf, SourceWithLongerRowsIsReadWithinItsOwnEdges) {
+  const Pixbuf picture = NumberedPicture();
+  // A view of the picture's columns 1 and 2 that keeps the row stride of the whole picture.
+  const Pixbuf view(gdk_pixbuf_new_subpixbuf(picture.get(), 1, 0, 2, 3));
+  ASSERT_TRUE(view);
+  ASSERT_GT(gdk_pixbuf_get_rowstride(view.get()), 2 * 4);
+  const Pixbuf crop = CropPixbuf(view.get(), {0, 1, 3, 3});
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(At(crop.get(), 1, 1), (Pixel{2, 2, 7, 200}));
+  // Outside the view, although the picture has a pixel there.
+  EXPECT_EQ(At(crop.get(), 2, 0), (Pixel{0, 0, 0, 0}));
+  ExpectCrop(view.get(), {-1, 0, 3, 3});
+}
+
+TEST(CropPixbuf, DrawingOnTheCropLeavesTheSourceAlone) {
+  const Pixbuf source = NumberedPicture();
+  const Pixbuf crop = CropPixbuf(source.get(), {0, 0, 4, 3});
+  ASSERT_TRUE(crop);
+  gdk_pixbuf_fill(crop.get(), 0x01020304);
+  EXPECT_EQ(At(crop.get(), 2, 1), (Pixel{1, 2, 3, 4}));
+  EXPECT_EQ(At(source.get(), 2, 1), (Pixel{2, 1, 7, 200}));
 }
 
 TEST(LoadPackedImage, MissingItemIsReportedUndecodableIsNot) {
